The text head keeps its centroid cache in the models folder and nowhere else. When that folder is read-only, the cache cannot be stored there, so each start embeds every category's prototypes again, and nothing tells the user. Please let users set FENX_TEXT_HEAD_CACHE_DIR to a folder that receives the cache instead, creating the folder if it is missing. A matching cache that already stands in the models folder should still be used when the chosen folder has none. With the variable unset or empty, the location stays as it is today.

load_text_head builds exactly one cache path, models_folder / kHeadCacheFile, and uses it both for reading and for the final write_cache_file call. When the file there can be read, parses, and has the same fingerprint and model as the current ones, its categories and centroids go straight into the EncoderTextHead. In every other case the function falls through to embedding the prototypes of each head category.

That works as long as the models folder is writable. In a system-wide install or a read-only container mount it often is not. write_cache_file returns void, so a failed write cannot reach load_text_head, and the head is returned as if everything were fine. The next start finds no cache and runs the model over all prototypes again. The result is correct, but the cost the cache is meant to remove comes back at each start.

The need is therefore a second place for the cache, chosen by the user. load_text_head takes only the models folder and the taxonomy, and the stage loader calls it with just those two arguments, so another parameter would also mean changing the header and deciding where the loader gets the value. An environment variable avoids that, and the program already has a precedent in FENX_MODEL_HOST. I call the new one FENX_TEXT_HEAD_CACHE_DIR and let it name a folder rather than a file, so the file name stays kHeadCacheFile in both places.

I also considered trying the models folder first and moving to some per-user folder when the write fails. That would put files in a place the user never named, and write_cache_file would have to report failure so that the caller could react. An explicit setting is easier to predict, and it leaves installs that do not use it alone.

For reading, I do not want the setting to hide a good cache. A read-only models folder may well have been shipped with a cache that matches the built-in taxonomy. So cache_paths returns the candidates in order: the named folder first, if there is one, then the models folder. find_matching_cache walks that list and returns the first cache whose fingerprint and model both match. An unreadable file, a failed parse or a mismatch moves on to the next path, and only when no path is left does load_text_head compute the centroids. Writing always goes to paths.front(), which is the named folder when the variable is set and the models folder otherwise.

Take a models folder /opt/models that is read-only and holds no cache, with the variable set to /var/cache/fenx. The present lines ignore the variable, try /opt/models/text-head-cache.json, embed everything and then attempt a write in /opt/models, which fails. The new lines try /var/cache/fenx/text-head-cache.json and then the file in /opt/models, embed everything once, and write to /var/cache/fenx. On the second start the first path matches and no prototype is embedded. With the variable unset, the list holds only /opt/models/text-head-cache.json, which is the path used today.

A second case is a stale cache in /var/cache/fenx next to a matching one in /opt/models. The stale file fails the fingerprint comparison, the loop continues, and the centroids come from /opt/models. Nothing is written in that case, so the stale file stays where it is. It does no harm, because the same two comparisons reject it at each start until a computed cache replaces it.

An empty value has to count as unset. Otherwise an empty folder name joined with the file name would give a bare relative path, and the cache would land in whatever directory the process was started from. The folder may also not exist on first use, so write_cache_file now calls create_directories on the parent of the final path, with the error_code overload so that a filesystem error does not throw. I ignore that error because the partial file then cannot be opened either. The models folder already exists by this point, since the encoder has been loaded from it, so the call creates nothing there. The partial name is still derived from the final path, so both files stand in the same folder and the rename never crosses file systems.

If the named folder cannot be written either, the head still loads and the centroids are computed again next time. I do not fall back to writing into the models folder, because the user has asked for the cache to go elsewhere. The cache's format and the fingerprint are not involved, so existing cache files remain usable.

A test should set the variable to a folder that does not exist yet, load the head, and check that the cache appears there and not in the models folder. Another should put a matching cache with recognisable centroids only in the models folder and check that the loaded head carries them. A third should set the variable to an empty string and expect the cache in the models folder. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Classifies texts by comparing their embedding with one centroid per text category and turns the
  * resulting probabilities into B-text votes. load_text_head builds the encoder and takes centroids
- * from the cache file when its taxonomy fingerprint and model match. Otherwise it embeds each
- * category's prototypes, averages them, and writes the cache back through a temporary file. After
+ * from a cache file when its taxonomy fingerprint and model match. The file is looked for in the
+ * folder that FENX_TEXT_HEAD_CACHE_DIR names, when that is set, and then in the models folder.
+ * Without a match it embeds each category's prototypes, averages them, and writes the cache to the
+ * first of these folders through a temporary file. After
  * loading, classify_text, embed_text and embed_chunks all share the one encoder held by
  * EncoderTextHead.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "models/encoder_tensors.h"
@@ -31,6 +35,9 @@
 // No single head vote may claim more than this.
 constexpr float kMaxVoteScore = 0.92f;
 constexpr std::string_view kVoteNotePrefix = "head:";
+// Environment variable naming a folder that receives the centroid cache in
+// place of the models folder, for installs whose models folder is read-only.
+constexpr const char* kCacheFolderVariable = "FENX_TEXT_HEAD_CACHE_DIR";
 
 // The taxonomy's categories that take part in the head: text categories
 // with at least one prototype, in taxonomy order.
@@ -69,9 +76,38 @@
   return std::move(vectors->front());
 }
 
+// Where a centroid cache may stand, in the order the places are tried. A newly
+// computed cache is written to the first of them.
+std::vector<std::filesystem::path> cache_paths(const std::filesystem::path& models_folder) {
+  std::vector<std::filesystem::path> paths;
+  const char* folder = std::getenv(kCacheFolderVariable);
+  // An empty value counts as unset; it would otherwise mean the working directory.
+  if (folder != nullptr && *folder != '\0')
+    paths.push_back(std::filesystem::path(folder) / kHeadCacheFile);
+  paths.push_back(models_folder / kHeadCacheFile);
+  return paths;
+}
+
+// The first cache made from the same head categories by the same model. An unreadable file, a
+// failed parse, or a fingerprint or model mismatch moves on to the next path.
+std::optional<HeadCache> find_matching_cache(const std::vector<std::filesystem::path>& paths,
+                                             const std::string& fingerprint,
+                                             const std::string& model) {
+  for (const std::filesystem::path& path : paths) {
+    auto text = read_file_bytes(path);
+    if (!text) continue;
+    auto cache = parse_head_cache(*text);
+    if (cache && cache->fingerprint == fingerprint && cache->model == model) return cache;
+  }
+  return std::nullopt;
+}
+
 // Writes the whole file beside its final name first, so that a reader never
-// sees half a cache.
+// sees half a cache. Creates the file's folder when it is missing.
 void write_cache_file(const std::filesystem::path& path, const std::string& text) {
+  // An error here needs no handling: the partial file then cannot be opened either.
+  std::error_code folder_error;
+  std::filesystem::create_directories(path.parent_path(), folder_error);
   std::filesystem::path partial = path;
   // The temporary name is the final name plus ".partial", e.g. text-head-cache.json.partial.
   partial += ".partial";
@@ -165,16 +201,12 @@
   auto encoder = load_text_encoder(models_folder, text_model_spec(models_folder));
   if (!encoder) return std::move(encoder).take_error();
   const std::string fingerprint = head_fingerprint(taxonomy);
-  const std::filesystem::path cache_path = models_folder / kHeadCacheFile;
-
-  // An unreadable file, a failed parse, or a fingerprint or model mismatch all fall through to
-  // recomputing.
-  if (auto text = read_file_bytes(cache_path)) {
-    if (auto cache = parse_head_cache(*text);
-        cache && cache->fingerprint == fingerprint && cache->model == encoder->model) {
-      return std::make_unique<EncoderTextHead>(std::move(encoder.value()), std::move(cache->categories),
-                                               std::move(cache->centroids));
-    }
+  const std::vector<std::filesystem::path> paths = cache_paths(models_folder);
+
+  // Without a matching cache at any of the paths, the centroids are recomputed below.
+  if (auto cache = find_matching_cache(paths, fingerprint, encoder->model)) {
+    return std::make_unique<EncoderTextHead>(std::move(encoder.value()), std::move(cache->categories),
+                                             std::move(cache->centroids));
   }
 
   // Categories are appended in head_categories order, matching the fingerprint and the order of
@@ -188,7 +220,7 @@
   }
   // The file is written only after every category has been embedded; an embedding error returns
   // above and leaves any existing cache untouched.
-  write_cache_file(cache_path, render_head_cache(computed));
+  write_cache_file(paths.front(), render_head_cache(computed));
   return std::make_unique<EncoderTextHead>(std::move(encoder.value()), std::move(computed.categories),
                                            std::move(computed.centroids));
 }
